The scroll box of group panels can be reached with Tab, but from there the keyboard moves it only by lines or pages. Getting from one group's heading to the next takes many presses, and Home and End do nothing. While the scroll box itself has the focus, Home should go to its start and End to its end. Ctrl+PageDown should show the next group from its top. Ctrl+PageUp should show the current group from its top, or the previous group if the view already stands there. Keys pressed in the notes editors must keep their present meaning.

The constructor of PanelColumn gives the scroll box Qt::TabFocus, and its comment explains that a click must leave the focus and the caret in the editor. The scroll box is therefore a deliberate keyboard stop. Once there, however, the user has only what QAbstractScrollArea handles by itself: the arrow keys, which move by the single step of kScrollLine, and the page keys, which move by the height of the view. QAbstractScrollArea ignores Home, End and the page keys combined with Ctrl, and nothing in the constructor binds them.

The column holds seven panels of different heights, and each height changes with the notes in the panel. Neither a line step nor a page step therefore ends at a heading, except by chance. The natural unit of movement here is the group, and PanelColumn is the right class to provide it, because it places the panels and holds them in panels_.

The obvious way is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A QShortcut owned by the scroll box does the same job from the constructor. The context matters: with Qt::WidgetShortcut a shortcut fires only while its parent widget has the focus. The default, Qt::WindowShortcut, would let Ctrl+PageDown and Ctrl+PageUp scroll the box even while a notes editor has the focus. Qt::WidgetWithChildrenShortcut would do the same, since the editors are descendants of the scroll box.

The target position for a group follows from the panel's current y() in the content widget. The first panel stands at 3, which is a bare number in the call of StackedTops today. If I subtract that same margin from y(), the first group gives scroll position 0 and every other group appears with the same 3 pixels above it. The margin now has two uses that must agree, so it becomes the named constant kPanelTop, and the panels stay where they are. Reading y() at the moment of the key press also means that a panel which has grown needs no extra bookkeeping.

Suppose the first two panels are 200 and 150 pixels high. With the gap of 10, the tops are 3, 213 and 373, so the target positions are 0, 210 and 370. Today Ctrl+PageDown at position 100 leaves the view at 100, and ten presses of the down arrow are needed to get from 0 to 210. With the new keys, Ctrl+PageDown goes from 100 to 210 and then to 370. Ctrl+PageUp goes from 300 to 210, which is the top of the group being read, and from 210 to 0.

Both comparisons have to be strict. If the forward search accepted a target equal to the current position, a second press would stay on the same group, and the backward search would have the same fault. At the ends, the forward search returns the current position when no group starts further down, and the backward search returns 0. The last groups may start beyond the scroll bar's maximum. In that case QScrollBar::setValue clamps the value, so the view stops at its end, and further presses of Ctrl+PageDown leave it there.

Some groups are filled for later and are laid out when they come into sight, take the focus or have an item button pressed, so a jump can land on a panel whose height is still an estimate. The 3 pixel margin helps here too: unless the view is clamped at its end, the panel's top lies just inside the view, and a change of its height moves only what is below it. The adjustment for groups laid out late is probably meant for panels that start above the view, so it should not shift the position after a jump, but that still has to be checked. End goes to the maximum known at the time of the press. If a last group then turns out to be taller than estimated, a second press may be needed to reach the true end.

Home can simply call ScrollToTop(), which the main window already uses, so both paths keep the same idea of the start. I also have to check that the main window has no window-wide shortcut on one of these four key sequences. Qt would treat the two as ambiguous while the scroll box has the focus, and neither would act normally.

A test should give the focus to the column, send each key sequence and compare the scroll bar's value with the panel's y() minus 3. It should start once from the middle of a group and once exactly at a group's top, because the strict comparisons matter there. It should also press Ctrl+PageDown at the end of the box and Ctrl+PageUp at position 0, and expect no movement. Finally, it should send Home and End to a focused notes editor and check that the caret moves there as before.

@@ -4,16 +4,48 @@
 #include "entry/notelayout.h"
 #include "entry/ui/grouppanel.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <array>
 #include <vector>
 
 namespace tokki::entry {
 
 namespace {
 constexpr int kPanelLeft = 3;
+constexpr int kPanelTop = 3; // of the first panel
 constexpr int kPanelGap = 10;
+
+using Panels = std::array<GroupPanel*, kGroupCount>;
+
+// The scroll position that shows a panel from its top, with the margin above
+// it that the first panel has at the start of the scroll box.
+int ScrollValueOf(const GroupPanel* panel) {
+    return panel->y() - kPanelTop;
+}
+
+// The scroll position of the first group that starts further down than
+// `value`; `value` itself when there is none.
+int NextGroupValue(const Panels& panels, int value) {
+    for (const GroupPanel* panel : panels) {
+        if (ScrollValueOf(panel) > value)
+            return ScrollValueOf(panel);
+    }
+    return value;
+}
+
+// The scroll position of the last group that starts further up than `value`:
+// the group in view when its top is out of sight, else the one before it.
+int PreviousGroupValue(const Panels& panels, int value) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        if (ScrollValueOf(*it) < value)
+            return ScrollValueOf(*it);
+    }
+    return 0;
+}
 } // namespace
 
 PanelColumn::PanelColumn(QWidget* parent) : QScrollArea(parent) {
@@ -23,7 +55,8 @@
     verticalScrollBar()->setSingleStep(kScrollLine);
     setWidgetResizable(false);
     // Reached by Tab only: a click on an item button, a panel or the scroll
-    // bar leaves the keyboard focus (and the caret) in the editor.
+    // bar leaves the keyboard focus (and the caret) in the editor. With the
+    // focus here, the keys bound below go from group to group.
     setFocusPolicy(Qt::TabFocus);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("ScrollBox1Content"));
@@ -32,7 +65,7 @@
     std::vector<int> heights;
     for (int g = 1; g <= kGroupCount; ++g)
         heights.push_back(GroupPanel::StartHeight(g));
-    const std::vector<int> tops = StackedTops(3, heights, kPanelGap);
+    const std::vector<int> tops = StackedTops(kPanelTop, heights, kPanelGap);
     for (int g = 1; g <= kGroupCount; ++g) {
         auto* panel = new GroupPanel(g, content_);
         panel->move(kPanelLeft, tops[g - 1]);
@@ -44,6 +77,21 @@
         panels_[g - 1] = panel;
     }
     content_->resize(kPanelLeft + kGroupPanelWidth + 3, tops.back() + heights.back() + kPanelGap);
+
+    // Only while the scroll box itself has the focus: in an editor the same
+    // keys belong to the editor.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    QScrollBar* bar = verticalScrollBar();
+    onKey(QKeySequence(Qt::Key_Home), [this] { ScrollToTop(); });
+    onKey(QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this, bar] { bar->setValue(NextGroupValue(panels_, bar->value())); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this, bar] { bar->setValue(PreviousGroupValue(panels_, bar->value())); });
 }
 
 void PanelColumn::StackPanels() {
